Integer fields reject a JSON number written with a decimal point or exponent, such as 12.0 or 1e3, even though its value is whole. Accept such numbers when their magnitude is below 2^53, so that senders who write integers as floats are understood. Fractions must still fail.

JsonFields::Int decides by the type that the JSON library gave the number, not by its value. Past the unsigned branch, anything for which is_number_integer() is false goes to WrongType. The library stores a number written with a decimal point or an exponent as a float, so 12.0 is refused although it equals 12. Some serializers print every number as a double, and a reader meant to be tolerant has no reason to refuse a value that is plainly whole.

I give floats their own branch before the is_number_integer() check and put the decision in a small helper, WholeNumber, next to WrongType. Calling get<int64_t>() directly on a float would be shorter, but it would silently turn 1.5 into 1, and the cast is undefined for values outside the range of int64_t. The helper therefore checks the magnitude first, then compares the value with its std::trunc, and only then casts.

The bound is 2^53 rather than the full int64_t range. From 2^53 on, a double cannot hold every whole number, so 9007199254740993.0 arrives as 9007199254740992 and would be stored as a number nobody sent. The library probably also falls back to a float for integer literals too large for 64 bits. For example, -9223372036854775809 would round to exactly -2^63 and pass a plain range check. The strict comparison with 2^53 refuses both of these. Integers written without a point or exponent keep their present branches, so large ones that fit are read as before.

With {"chunk_count": 12.0}, the present code fails with "json: cannot unmarshal into field chunk_count of type int"; the new code sets out to 12. With 1.5, both give that same error. A test should pin 12.0, 1e3 and -3.0 as accepted, and 1.5, 9007199254740992.0 and 1e30 as refused with the unchanged message. The overload taking a plain int64_t probably delegates to this one, which is worth confirming with one case of its own.

@@ -455,6 +455,15 @@
 
 namespace {
 
+// The whole number a float such as 12.0 or 1e3 stands for; nullopt when it has a fraction or
+// lies at or beyond 2^53, where a double may already be rounded from another whole number.
+std::optional<int64_t> WholeNumber(double v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(v) < kExactLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 std::unexpected<Error> WrongType(std::string_view key, std::string_view type) {
   return Failf(ErrorKind::kInvalidInput, "json: cannot unmarshal into field {} of type {}", key,
                type);
@@ -494,6 +503,13 @@
       return WrongType(key, "int");
     }
     out = static_cast<int64_t>(v->get<uint64_t>());
+    return Ok();
+  }
+  if (v->is_number_float()) {
+    // Some senders write every number as a float; a whole one is still an integer.
+    std::optional<int64_t> whole = WholeNumber(v->get<double>());
+    if (!whole) return WrongType(key, "int");
+    out = *whole;
     return Ok();
   }
   if (!v->is_number_integer()) return WrongType(key, "int");
